The blast tests set off their explosion at the world origin, facing the same way and with the default damage and force. A blast that measured from the origin instead of its own position, or ignored its tuned damage or force, would still pass. We want coverage for blasts that stand elsewhere and face other ways, for changed radius, damage and force, for blasts given a different layer or two layers, and for a blast moved between activations. Level designers place and tune these freely, so the tests should check that those settings count. Existing checks must stay.

The `Scene` helper writes an object called Blast with a name, an inactive flag and an `Explosion` component, but no position. The blast therefore stands at the origin with no rotation, and its `effectLayers` list is fixed to `["Default"]`. A caller can add further fields through `blastFields`, but it cannot choose the layers or the placement through this helper.

This hides a whole class of mistakes. When the blast is at the origin, a target's world position and its offset from the blast are the same vector. Code that forgot to subtract the blast's position would produce the right damage and the right push. In the same way, code with a constant 5 in place of `effectDamage` or `effectForce` could not be told apart from correct code, because both fields default to 5.

The activation test shows this well. Its droid stands at (1, 0, 0) and the falloff is 1 − 1/25 = 0.96, so each blast takes 4.8 and two blasts leave 90.4. If the distance were taken from the world origin by mistake, the result would still be 0.96 and 90.4. The test counts activations correctly, but it says nothing about where the second blast measures from.

`Explosion` exposes `effectRadius`, `effectDamage` and `effectForce` as public members, and its contract is a falloff of 1 at the centre to 0 at the radius by the squared distance. Because the blast is authored inactive and goes off inside `SetActive(true)`, a test can load the scene, change the component or the transform, and only then activate it. That needs no new scene syntax for placement or tuning, and it avoids guessing at a JSON key for rotation.

The layer mask is different. I prefer to author it by name, since `Scene` already does that, rather than build a `LayerMask` in C++. Passing a second `effectLayers` through `blastFields` would put a duplicate key in the JSON object, and I do not want to depend on how the loader treats that. So `Scene` gets a third parameter, `blastLayers`, which defaults to the present list. Calls with one or two arguments keep producing the same text. The comment that says both arguments need a leading comma has to change, because the layer list is a complete JSON array and takes no comma.

For placement I use three cases with different positions and facings. With the blast at (10, 0, 0) and the droid at (12, 0, 0), the offset is (2, 0, 0), the falloff is 1 − 4/25 = 0.84, the blow is 4.2 and the velocity is (8.4, 0, 0). Code that measured the distance from the origin would see 12 m instead of 2 m and could not arrive at 4.2.

The other two cases use offsets with a vertical part. From (10, 2, −4) to (8.5, 4, −4) the offset is (−1.5, 2, 0), whose squared length is 6.25, so the falloff is 0.75 and the blow is 3.75. The push keeps only the level part, −1.5 × 0.75 × 5 = −5.625 along x. The third case has an offset of (0, −1.5, −2) and gives −7.5 along z. Between them they cover negative x and negative z, and targets both above and below the blast.

A bystander at the world origin stands in each of these scenes. The blasts are 10 m or more away from it, well beyond the 5 m reach, so its list of offered blows must be empty. Without it, a search sphere centred at the origin would only show up as a missing blow on the droid. With it, the failure also says who was hit by mistake.

For the facing I call `SetForward` rather than give Euler angles, because the test can then state the forward vector directly and expect the blow's direction to be its negation. That leaves no angle convention to get wrong. I keep the facings level. A tilted blast would raise the question of which plane counts as sideways, and I would have to check the implementation before asserting an answer. The comparison uses a small tolerance, since a look rotation passes through a quaternion and need not come back exact.

The tuning cases keep the droid 2 m away and change one field at a time. A radius of 10 gives a falloff of 0.96, hence a blow of 4.8 and a push of 9.6. A radius of 2.5 gives 0.36, hence 1.8 and 3.6. A damage of 20 raises the blow to 16.8 and leaves the push at 8.4, while a force of 1 lowers the push to 1.68 and leaves the blow at 4.2. This separation matters because it also catches the two fields being swapped, which equal defaults would hide. The default `RigidBody` mass of 1 means that I need not take a position on whether the push scales with mass.

The layer cases place one droid on Default and one on Water, both 1 m from the blast. A blast for Default must reach the first only, a blast for Water the second only, and a blast for both must reach each of them once. Checking the two droids in the same scene shows that the mask selects targets, rather than merely switching the whole blast on or off.

In the activation test I keep the two existing checks and continue from there. The blast is deactivated, moved to (3, 0, 0) and activated again, so the droid at (1, 0, 0) is now 2 m away. The third blow should be 4.2 instead of the earlier 4.8. A `Transform` write is seen at once by later reads and queries, so no step is needed between the move and the activation. This pins down that each activation uses the blast's current position rather than one remembered from the first time.

Comparing vectors component by component would repeat three lines in each place, so a small helper does it with a label for the failing case. The extra `RigidBody` text for a droid goes into one shared constant, with gravity off as in the existing crate scene. One thing remains unasserted on purpose: the push on a target whose collider reaches into the sphere while its object lies beyond the radius. The documented falloff does not say what the force does there, so that needs checking separately before a test fixes it.

@@ -3,7 +3,9 @@
  * they are pushed. Scene wraps the blast and its targets in JSON, and Target writes one droid
  * whose RecordingHealth keeps each blow offered as well as the health left. The blast starts
  * inactive and goes off inside SetActive(true), so the results are read straight afterwards,
- * without a Step. The fixture registers the test types before a test builds its world.
+ * without a Step. A test that wants the blast elsewhere, turned or tuned changes it in the loaded
+ * world while it is still inactive. The fixture registers the test types before a test builds its
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,14 @@
 namespace {
 
 // A blast at the origin, authored inactive so each test sets it off, with the default tuning.
-std::string Scene(const std::string& targets, const std::string& blastFields = "") {
-    // Both arguments are pasted in as raw JSON. A non-empty one must begin with a comma, because
-    // it continues a list that already has an entry: targets the object list, blastFields the
-    // fields of the Explosion component.
+std::string Scene(const std::string& targets, const std::string& blastFields = "",
+                  const std::string& blastLayers = R"(["Default"])") {
+    // All arguments are pasted in as raw JSON. Non-empty targets and blastFields must begin with a
+    // comma, because each continues a list that already has an entry: targets the object list,
+    // blastFields the fields of the Explosion component. blastLayers is a whole array of layer names.
     return R"({"format": 1, "objects": [
-        {"name": "Blast", "active": false, "components": [{"type": "Explosion", "effectLayers": ["Default"])" +
-           blastFields + "}]}" + targets + "]}";
+        {"name": "Blast", "active": false, "components": [{"type": "Explosion", "effectLayers": )" +
+           blastLayers + blastFields + "}]}" + targets + "]}";
 }
 
 // Starts with the comma that Scene needs, so several results can simply be joined. RecordingHealth
@@ -31,6 +34,15 @@
     return R"(, {"name": ")" + name + R"(", "position": )" + test::Vec(at) +
            R"(, "components": [{"type": "SphereCollider", "radius": )" + std::to_string(radius) + "}" + more +
            R"(, {"type": "RecordingHealth"}]})";
+}
+
+// For Target's last argument: a body of the default mass, whose velocity shows the push it got.
+constexpr char kBody[] = R"(, {"type": "RigidBody", "useGravity": false})";
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
 class ExplosionTest : public ::testing::Test {
@@ -66,6 +78,70 @@
         EXPECT_NEAR(droid.health, c.health, 1e-4f) << c.name << ": a blow of 0 is ignored";
         EXPECT_EQ(droid.offered[0].direction, Vec3(0, 0, -1)) << c.name << ": against the blast's forward";
         EXPECT_EQ(droid.offered[0].instigator.get(), &world.Object("Blast")) << c.name;
+    }
+}
+
+TEST_F(ExplosionTest, MeasuresAimsAndPushesFromWhereTheBlastStands) {
+    struct Case {
+        const char* name;
+        Vec3 blast;
+        Vec3 forward;
+        Vec3 droid;
+        float amount;
+        Vec3 velocity;
+    };
+    // The droid is 2 m from the blast in the first row and 2.5 m in the others: falloff 0.84 and
+    // 0.75. The velocity is the level part of the offset × falloff × 5, however the blast is turned.
+    const Case cases[] = {
+        {"moved", Vec3(10, 0, 0), Vec3(0, 0, 1), Vec3(12, 0, 0), 4.2f, Vec3(8.4f, 0, 0)},
+        {"turned left", Vec3(10, 2, -4), Vec3(-1, 0, 0), Vec3(8.5f, 4, -4), 3.75f, Vec3(-5.625f, 0, 0)},
+        {"turned round", Vec3(0, 3, 20), Vec3(0, 0, -1), Vec3(0, 1.5f, 18), 3.75f, Vec3(0, 0, -7.5f)},
+    };
+    for (const Case& c : cases) {
+        // The bystander at the world's origin is out of reach of all these blasts.
+        TestWorld world(Scene(Target("Droid", c.droid, 0.1f, kBody) + Target("Bystander", Vec3(0, 0, 0))));
+        ASSERT_TRUE(world.loaded()) << c.name;
+        SceneObject& blast = world.Object("Blast");
+        blast.transform().SetPosition(c.blast);
+        blast.transform().SetForward(c.forward);
+        blast.SetActive(true);
+        auto& droid = world.Find<test::RecordingHealth>("Droid");
+        ASSERT_EQ(droid.offered.size(), 1u) << c.name;
+        EXPECT_NEAR(droid.offered[0].amount, c.amount, 1e-3f) << c.name;
+        ExpectNear(droid.offered[0].direction, -c.forward, c.name);
+        ExpectNear(world.Find<RigidBody>("Droid").velocity, c.velocity, c.name);
+        EXPECT_TRUE(world.Find<test::RecordingHealth>("Bystander").offered.empty()) << c.name;
+    }
+}
+
+TEST_F(ExplosionTest, RadiusDamageAndForceCanBeTuned) {
+    struct Case {
+        const char* name;
+        float radius;
+        float damage;
+        float force;
+        float amount;
+        float push;
+    };
+    // At 2 m the falloff is 1 − 4/radius²: 0.84 for 5 m, 0.96 for 10 m and 0.36 for 2.5 m.
+    const Case cases[] = {
+        {"a wide blast", 10.0f, 5.0f, 5.0f, 4.8f, 9.6f},
+        {"a narrow blast", 2.5f, 5.0f, 5.0f, 1.8f, 3.6f},
+        {"more damage", 5.0f, 20.0f, 5.0f, 16.8f, 8.4f},
+        {"less force", 5.0f, 5.0f, 1.0f, 4.2f, 1.68f},
+    };
+    for (const Case& c : cases) {
+        TestWorld world(Scene(Target("Droid", Vec3(2, 0, 0), 0.1f, kBody)));
+        ASSERT_TRUE(world.loaded()) << c.name;
+        auto& explosion = world.Find<Explosion>("Blast");
+        explosion.effectRadius = c.radius;
+        explosion.effectDamage = c.damage;
+        explosion.effectForce = c.force;
+        world.Object("Blast").SetActive(true);
+        auto& droid = world.Find<test::RecordingHealth>("Droid");
+        ASSERT_EQ(droid.offered.size(), 1u) << c.name;
+        EXPECT_NEAR(droid.offered[0].amount, c.amount, 1e-3f) << c.name;
+        ExpectNear(world.Find<RigidBody>("Droid").velocity, Vec3(c.push, 0, 0), c.name);
     }
 }
 
@@ -115,6 +191,29 @@
     }
 }
 
+TEST_F(ExplosionTest, ReachesTheLayersItIsGiven) {
+    struct Case {
+        const char* layers;
+        std::size_t dry;
+        std::size_t wet;
+    };
+    const Case cases[] = {
+        {R"(["Default"])", 1, 0},
+        {R"(["Water"])", 0, 1},
+        {R"(["Default", "Water"])", 1, 1},
+    };
+    const std::string targets = Target("Dry", Vec3(1, 0, 0)) +
+                                R"(, {"name": "Wet", "layer": "Water", "position": [-1, 0, 0], "components": [
+            {"type": "SphereCollider", "radius": 0.1}, {"type": "RecordingHealth"}]})";
+    for (const Case& c : cases) {
+        TestWorld world(Scene(targets, "", c.layers));
+        ASSERT_TRUE(world.loaded()) << c.layers;
+        world.Object("Blast").SetActive(true);
+        EXPECT_EQ(world.Find<test::RecordingHealth>("Dry").offered.size(), c.dry) << c.layers;
+        EXPECT_EQ(world.Find<test::RecordingHealth>("Wet").offered.size(), c.wet) << c.layers;
+    }
+}
+
 TEST_F(ExplosionTest, EveryActivationIsANewBlast) {
     TestWorld world(Scene(Target("Droid", Vec3(1, 0, 0))));
     SceneObject& blast = world.Object("Blast");
@@ -126,6 +225,12 @@
     ASSERT_EQ(droid.offered.size(), 2u);
     // At 1 m the falloff is 1 − 1/25 = 0.96, so each blast takes 4.8 and two leave 90.4.
     EXPECT_NEAR(droid.health, 100.0f - 2.0f * 5.0f * 0.96f, 1e-3f);
+    // Moved to 2 m from the droid, the next blast has a falloff of 0.84.
+    blast.SetActive(false);
+    blast.transform().SetPosition(Vec3(3, 0, 0));
+    blast.SetActive(true);
+    ASSERT_EQ(droid.offered.size(), 3u);
+    EXPECT_NEAR(droid.offered[2].amount, 4.2f, 1e-3f);
 }
 
 TEST_F(ExplosionTest, ABigBlastFindsEveryCollider) {
